When something touches the truck, a weak sound can hide a strong one. A light knock whose crash sound is still playing swallows a much harder hit that follows. A contact is judged by its first point alone, so a wheel at that point silences a body impact. With several rims scraping, the last wheel sets the level, and a faint body scrape turns a loud rim down. A lasting contact of the wheels alone scrapes like bare metal. I want the strongest of these to be heard, and wheel contacts to stay silent as they last. Ordinary single contacts should sound as they do now.

The contact sounds all go through a few shared sources, and the trouble is how the present code picks a level when two things want the same source. In some places the first one wins, in others the last one. In none of them does the strongest win, although that is what a player expects to hear.

Crashes are the clearest case. OnContactEnter sets a volume and calls Play only when the crash source is not already playing. Take a knock at speed 2 that is fully head-on: s is 0.2, and with crashLowVolume at its default of 0.7 the soft crash starts at 0.14. If a hit at speed 8 with headOn 0.5 arrives before that clip ends, s is 0.64. That is below the 0.9 the hard crash needs, and the soft source is busy, so the hit is heard only as the remainder of a clip at 0.14.

The second cause is that only contact.points.front() is examined. If its collider is on WheelLayer, OnContactEnter returns, whatever the other points are. A truck that meets a wall at speed 12 with a wheel at the first point and the body squarely at the second therefore makes no crash at all. The same first normal also decides how head-on or how glancing the whole contact is.

OnContactStay has the opposite flaw: it makes no layer check at all. A contact of the wheels alone is silent when it begins, yet once it lasts it loops the scrape clip. The two hooks should agree on what counts as the body.

The scrape source is also shared by the rims. MixWheel writes its volume for each scraping rim in turn, so the last one wins. With slipVelocityScale and scrapeNoiseVolume at 1, a rim with angular velocity 50 and slip 10 gives 0.85. A later one with angular velocity 10 and no slip gives 0.1, and 0.1 is what remains. OnContactStay then overwrites the level again: speed 5 with a glancing share of 0.8 gives 0.4, which would turn a rim at 0.85 down to less than half.

I want contacts to work the way the frame and the physics step already do: copy what matters into a plain reading first, then work out levels from it. ReadContact goes over every point, skips those on WheelLayer, and keeps the speed, the largest headOn and the largest glancing share of the body points. Taking the extremes, not an average, fits the goal, because one square hit among several grazing points is still a crash. A point without a collider counts as the body, as it does today.

For a contact with a single body point, both extremes come from that one point, so CrashStrength and ScrapeLevel return the same figures as the present formulas. Speed 8 with headOn 0.5 still gives 0.64, and speed 5 with factor 10 and a glancing share of 0.8 still gives 0.4. SetScrapeNoiseVolume keeps its signature, because it is public and a test calls it with a contact that must yield 0. It now delegates to the shared helpers, and a contact without points still gives 0 there.

A crash source that is still playing should give way to a louder hit, but not to every slightly louder one, or a series of rising knocks would keep restarting the clip. I therefore require the new volume to exceed the current one by a factor of 1.25. In the example above the threshold is 0.14 times 1.25, which is 0.175, so the hit at 0.448 restarts the soft crash at its own level. The same contact repeated is not louder and leaves the clip alone. The comparison also skips equality, so two hits at volume 0 do not restart anything.

Only raising the volume of the running clip would be the gentler choice, but it would miss the start of the sound, which is where most of an impact probably lies. Playing the hit as a one-shot on top is also possible, but then IsPlaying would no longer tell whether a crash is sounding. Restarting keeps one voice per crash source.

For the scrape source I need to know whether the level has already been set in this step, and rimScraping already says so. MixStep clears it before the wheels are mixed. The first scraping rim therefore overwrites the old level, and each later one keeps the larger value. OnContactStay passes the same flag, so a contact can raise a rim's level but not lower it. The level cannot creep up from step to step, because the first rim of the next step sets it afresh. No new member is needed, so the header can stay as it is.

When no rim scrapes, a lasting contact sets the level directly, as it does now. That means that of two body contacts lasting together, the last one still decides. Fixing that would need a separate mark for which contacts have set the level in the current step, and rimScraping cannot serve for it, so I leave that behaviour as it is.

In OnContactStay I return early only when the contact has wheel points and no body point. A contact with no points at all keeps its present path: the level is 0 and the source loops silently. One consequence needs stating: if a contact loses its body point while a wheel still touches, the scrape is no longer renewed. MixStep then clears the loop flag in a step without a scraping rim, and the clip runs out at its last level, as it does after a rim stops.

OnContactExit keeps its behaviour. While a rim scrapes it returns early, so the source may hold the ended contact's louder level until the next step's mix writes the rim's own. That lasts at most until the next physics step, and it deserves a sentence in the comment there. I assume the contact hooks run after the physics step's mix, which the existing comments suggest but which should still be checked.

Tests should pin the two-rim case in both wheel orders, expecting 0.85 each time, and a weak lasting contact over a loud rim. They should also cover a wheel point followed by a body point on entry, and a lasting contact on wheels alone leaving the scrape source untouched. For crashes, a weak knock followed by a stronger one should end at the stronger volume, while a repeat of the same contact should change nothing. A single-point contact with known figures guards the unchanged formulas.

@@ -4,8 +4,10 @@
  * noise, the anti-lock rattle and the starter; the physics step drives the gear change, engine,
  * transmission, wind and wheels; contacts drive crashes and scraping. Frame and step first copy
  * the vehicle's state into a plain reading and mix from that, so the mixing itself asks no vehicle
- * component. Wheel rims and body contacts share one scrape source, and rimScraping keeps the end
- * of a contact from silencing a rim. Frame and step do nothing until the start has run.
+ * component. A contact is read the same way, over all its points, leaving out those on the wheels'
+ * own layer. Wheel rims and body contacts share one scrape source: the loudest rim sets its level,
+ * a contact can raise but not lower that, and rimScraping keeps the end of a contact from silencing
+ * a rim. Frame and step do nothing until the start has run.
  */
 #include "truck/SoundController.h"
 
@@ -46,6 +48,15 @@
 constexpr float NearDistance = 5;
 // Levels at or below this are not worth a voice.
 constexpr float Inaudible = 0.01f;
+// Crashes stronger than this play the hard sound as well.
+constexpr float HardCrash = 0.9f;
+// A crash sound still playing gives way only to a hit more than this many times as loud, so a
+// series of nearly equal knocks does not keep starting the clip over.
+constexpr float CrashTakeover = 1.25f;
+// The scrape level divides the contact's speed by one of these, which makes the first touch ten
+// times as strong, before the clamp, as the same contact once it lasts.
+constexpr float FirstTouch = 1;
+constexpr float LastingTouch = 10;
 
 // An empty reference is skipped, so the mix can set levels without checking each source first.
 void SetVolume(const Ref<AudioSource>& source, float volume)
@@ -63,6 +74,81 @@
 void PlayIfStopped(AudioSource& source)
 {
     if (!source.IsPlaying()) source.Play();
+}
+
+// What a contact does to the truck's body, taken from all its points. Points on the wheels' own
+// layer are only noted, so a wheel that touches the same thing neither hides a hit on the body nor
+// counts as one.
+struct ContactReading {
+    bool touchesBody = false;
+    bool touchesWheels = false;
+    float speed = 0;
+    // 0 when the body slides along the surface, 1 when it runs straight into it; the most head-on
+    // point counts.
+    float headOn = 0;
+    // The reverse, 1 for pure sliding; here the most glancing point counts.
+    float glancing = 0;
+};
+
+// A point without a collider belongs to the body.
+bool IsWheel(const Collider* own)
+{
+    return own && own->Owner().layer == SoundController::WheelLayer;
+}
+
+ContactReading ReadContact(const Contact& contact)
+{
+    ContactReading reading;
+    const Vector3 velocity = contact.relativeVelocity;
+    reading.speed = velocity.Magnitude();
+    const Vector3 direction = reading.speed > 0 ? velocity / reading.speed : Vector3{};
+    for (const auto& point : contact.points) {
+        if (IsWheel(point.thisCollider.Get())) {
+            reading.touchesWheels = true;
+            continue;
+        }
+        reading.touchesBody = true;
+        const float headOn = std::abs(Vector3::Dot(direction, point.normal));
+        reading.headOn = std::max(reading.headOn, headOn);
+        reading.glancing = std::max(reading.glancing, 1 - headOn);
+    }
+    return reading;
+}
+
+// Speed 8 with headOn 0.5 gives 0.8 * 0.8 = 0.64, which plays the soft crash only. The hard one
+// needs a speed above 9 and headOn above 0.6.
+float CrashStrength(const ContactReading& contact)
+{
+    return Math::Clamp01(contact.speed * 0.1f) * Math::Clamp01(contact.headOn + 0.3f);
+}
+
+// A glancing contact scrapes loudly, a head-on one hardly. Speed 5, factor 10, glancing 0.8 and a
+// noise volume of 1 give 0.4; with factor 1 the product is 4 and is held at 1.
+float ScrapeLevel(const ContactReading& contact, float factor, float noiseVolume)
+{
+    // The factor is checked because the speed is divided by it.
+    if (!contact.touchesBody || factor == 0) return 0;
+    return Math::Clamp01(contact.speed / factor * contact.glancing * noiseVolume);
+}
+
+// Starts a crash sound, or starts it over when the new hit is clearly louder than the one still
+// heard. A weaker or similar hit leaves the running clip alone.
+void PlayCrash(const Ref<AudioSource>& source, float volume)
+{
+    AudioSource* crash = source.Get();
+    if (!crash) return;
+    if (crash->IsPlaying() && volume <= crash->volume * CrashTakeover) return;
+    crash->volume = volume;
+    crash->Play();
+}
+
+// Keeps the shared scrape source looping. When a rim has already set the level in this step, the
+// louder of the two stays, so a faint scrape cannot turn a strong one down.
+void KeepScraping(AudioSource& scrape, float level, bool setByRim)
+{
+    scrape.volume = setByRim ? std::max(scrape.volume, level) : level;
+    scrape.loop = true;
+    PlayIfStopped(scrape);
 }
 
 } // namespace
@@ -315,8 +401,8 @@
     // With windVolume at 1 the wind reaches full level at a speed of about 167, since 167 * 0.006
     // is 1.
     if (reading.hasBody) SetVolume(windSource, Math::Clamp01(std::abs(reading.bodySpeed) * windVolume * 0.006f));
-    // Cleared before the wheels are mixed, so it reflects this step alone. OnContactExit reads it
-    // between steps.
+    // Cleared before the wheels are mixed, so it reflects this step alone and the first scraping
+    // rim sets the level afresh. OnContactStay and OnContactExit read it between steps.
     rimScraping = false;
     for (size_t k = 0; k < reading.wheels.size(); ++k) MixWheel(k, reading.wheels[k], reading.hasSurfaces);
     // Any wheel on its rim keeps the scrape going; none lets it run out.
@@ -371,10 +457,10 @@
     // scaled slip of 10 gives 0.5 + 0.35 = 0.85.
     const float grind = std::abs(wheel.angularVelocity) * 0.01f + Slip(wheel) * 0.035f;
     if (wheel.rimScraping && scrapeNoiseSource) {
+        // The flag is still false at the first scraping rim of the step; from the second on, the
+        // loudest rim keeps the level.
+        KeepScraping(*scrapeNoiseSource, Math::Clamp01(grind) * scrapeNoiseVolume, rimScraping);
         rimScraping = true;
-        scrapeNoiseSource->volume = Math::Clamp01(grind) * scrapeNoiseVolume;
-        scrapeNoiseSource->loop = true;
-        PlayIfStopped(*scrapeNoiseSource);
     }
 
     AudioSource* rolling = hasSurfaces && index < rollingNoiseSource.size() ? rollingNoiseSource[index].Get() : nullptr;
@@ -400,32 +486,19 @@
 
 void SoundController::OnContactEnter(const Contact& contact)
 {
-    // The points are checked first because front() on an empty list is undefined.
-    if (!playsounds || contact.points.empty()) return;
-    const Collider* own = contact.points.front().thisCollider.Get();
-    // Contacts of the wheels' own layer are no crash; the first point alone decides this.
-    if (own && own->Owner().layer == WheelLayer) return;
-    const Vector3 velocity = contact.relativeVelocity;
-    const float speed = velocity.Magnitude();
-    const Vector3 direction = speed > 0 ? velocity / speed : Vector3{};
-    const float headOn = std::abs(Vector3::Dot(direction, contact.points.front().normal));
-    // Speed 8 with headOn 0.5 gives 0.8 * 0.8 = 0.64, which plays the soft crash only. The hard
-    // one needs a speed above 9 and headOn above 0.6, and the soft one can then play along with
-    // it.
-    const float s = Math::Clamp01(speed * 0.1f) * Math::Clamp01(headOn + 0.3f);
+    if (!playsounds) return;
+    const ContactReading reading = ReadContact(contact);
+    // Without a point on the body there is no crash: the contact is the wheels' alone, or it has
+    // no points at all.
+    if (!reading.touchesBody) return;
+    const float s = CrashStrength(reading);
     volumeFactor = s;
-    if (AudioSource* hard = crashHiSpeedSource.Get(); hard && s > 0.9f && !hard->IsPlaying()) {
-        hard->volume = Math::Clamp01(s * crashHighVolume);
-        hard->Play();
-    }
-    if (AudioSource* soft = crashLowSpeedSource.Get(); soft && !soft->IsPlaying()) {
-        soft->volume = Math::Clamp01(s * crashLowVolume);
-        soft->Play();
-    }
+    // The soft crash can play along with the hard one.
+    if (s > HardCrash) PlayCrash(crashHiSpeedSource, Math::Clamp01(s * crashHighVolume));
+    PlayCrash(crashLowSpeedSource, Math::Clamp01(s * crashLowVolume));
     if (AudioSource* scrape = scrapeNoiseSource.Get(); scrape && !scrape->IsPlaying()) {
-        // The factor of 1, against 10 for a lasting contact, makes the first touch ten times as
-        // strong before the clamp. It does not loop until the contact lasts.
-        scrape->volume = SetScrapeNoiseVolume(contact, 1);
+        // The first touch does not loop; that waits until the contact lasts.
+        scrape->volume = ScrapeLevel(reading, FirstTouch, scrapeNoiseVolume);
         scrape->loop = false;
         scrape->Play();
     }
@@ -435,17 +508,21 @@
 {
     AudioSource* scrape = scrapeNoiseSource.Get();
     if (!scrape) return;
-    scrape->volume = SetScrapeNoiseVolume(contact, 10);
-    // Set again at every call, because a physics step without a scraping rim clears the flag.
-    scrape->loop = true;
-    PlayIfStopped(*scrape);
+    const ContactReading reading = ReadContact(contact);
+    // Wheels alone do not scrape, just as they do not crash. The source is left as it is, since a
+    // rim or another contact may be using it.
+    if (reading.touchesWheels && !reading.touchesBody) return;
+    // The loop flag is set again at every call, because a physics step without a scraping rim
+    // clears it. A rim's level from this step's mix can be raised here but not lowered.
+    KeepScraping(*scrape, ScrapeLevel(reading, LastingTouch, scrapeNoiseVolume), rimScraping);
 }
 
 void SoundController::OnContactExit(const Contact& /*contact*/)
 {
     AudioSource* scrape = scrapeNoiseSource.Get();
     // A rim that still scrapes is using the same source, so the end of a body contact must not
-    // silence it.
+    // silence it. If the contact was the louder one, its level stands until the next step's mix
+    // sets the rim's own.
     if (rimScraping || !scrape) return;
     scrape->volume = 0;
     scrape->loop = false;
@@ -453,14 +530,6 @@
 
 float SoundController::SetScrapeNoiseVolume(const Contact& collInfo, float factor) const
 {
-    const Vector3 velocity = collInfo.relativeVelocity;
-    const float speed = velocity.Magnitude();
-    // Guards both front() on an empty list and the division by factor below.
-    if (collInfo.points.empty() || factor == 0) return 0;
-    const Vector3 direction = speed > 0 ? velocity / speed : Vector3{};
-    // A glancing contact scrapes loudly, a head-on one hardly.
-    const float f = 1 - std::abs(Vector3::Dot(collInfo.points.front().normal, direction));
-    // Speed 5, factor 10, f = 0.8 and a volume of 1 give 0.4; with factor 1 the product is 4 and
-    // is held at 1.
-    return Math::Clamp01(speed / factor * f * scrapeNoiseVolume);
-}
+    // 0 for a contact without a point on the body, and for a factor of 0.
+    return ScrapeLevel(ReadContact(collInfo), factor, scrapeNoiseVolume);
+}
